tls_encrypt gives a wrong result when the plaintext already lies in the output buffer. The call reports success, but the record carries zeros where it overlaps the space cleared for it, so the peer receives data nobody wrote. A caller that builds its answer in the send buffer therefore needs a second buffer. Plaintext lying anywhere in the output should be encrypted correctly, also when it takes several records. If the buffer cannot hold those records at full size, the call should return kTlsBufferTooSmall before encrypting any of them. Separate buffers must keep working as they do.

The fault is in the order of two calls in the tls_encrypt loop. For each piece, the code first clears the whole record with memset, meaning cbHeader, the piece and cbTrailer together, and only then copies the piece from data + done to its place behind the header. If data points into the stretch that was just cleared, the plaintext is gone before it is read. Nothing notices, because the package encrypts zeros as readily as anything else.

Take data equal to out, a length of 10, a cbHeader of 5, a cbTrailer of 16 and a cbMaximumMessage of 16384. Today the memset clears the first 31 bytes of out, including all ten bytes of plaintext. The memcpy then copies from out to out + 5, which are overlapping ranges that memcpy does not allow anyway. Ten zeros go to encrypt_message, and if the package accepts them the caller gets kTlsOk. A caller that leaves room for the header and puts its data at out + 5 fares no better, because that range is cleared too.

For a single record the cure is small: move the piece first with memmove, then clear only the header and the trailer. In the example, the ten bytes go from offset 0 to offset 5, and afterwards offsets 0 to 4 and 15 to 30 are cleared. The move is finished before anything else is written, so it does not matter where in the output the plaintext started. Data that already lies at out + 5 is moved onto itself, which memmove permits. I put this in a helper, lay_out_record, because the order is the whole point and deserves its own comment.

Several records need more than that. When length exceeds cbMaximumMessage, the first record's header and trailer make it longer than the plaintext it consumes, so it grows over plaintext that belongs to the second. Reordering within one record cannot help there. The unread plaintext has to be out of reach before the first record is written.

I therefore move the whole plaintext once to the end of the room its records can need, and read the pieces from there. That room is length plus one full header and trailer per record. With n records, the piece for record i, counting from zero, starts at least n - i overheads behind the start of that record. Writing the record uses up one overhead plus the piece, so it ends at or before the first byte still unread. If the package uses less of a trailer than it asked for, the following records start earlier and the distance only grows.

Numbers make this easier to check. With a cbMaximumMessage of 4, the same header and trailer and 10 bytes of data, there are three records and the room is 10 + 3 * 21 = 73 bytes, so the plaintext is moved to offset 63. Record one ends at most at offset 25, while the unread data begins at 67. Record two ends at most at 50, with unread data at 71. Record three takes its two bytes from offsets 71 and 72 and clears its trailer from 57 up to 73, which covers exactly those two bytes. That is safe only because lay_out_record moves before it clears.

An alternative is to encrypt the records from last to first, so that each would move into free space. The records of a TLS session are numbered in the order they are encrypted, so that would produce a stream the peer rejects. A scratch buffer of kTlsMaxRecordData bytes would also work, but it costs memory in every call or in every session, while the output already has the space. Refusing overlapping data with an error would be honest, but it would leave the caller needing the second buffer.

The preliminary move happens only when there is more than one record and data overlaps the output. The overlap helper compares the plaintext's range with the whole capacity, so plaintext lying far behind the records is moved as well. That is an unnecessary copy but a harmless one. Schannel probably reports a cbMaximumMessage as large as kTlsMaxRecordData, so in practice this branch should rarely run and the common path stays at one copy per record.

Capacity needs some care. The check inside the loop compares the remaining capacity with one full record, and I keep that meaning by computing the same sum through room_for_records, which yields exactly one overhead for a non-empty piece no larger than cbMaximumMessage. For overlapping plaintext in several records I also require the full room up front. The call then returns kTlsBufferTooSmall before any record has been encrypted and before the plaintext has been moved. I do not apply this to separate buffers, because there a short trailer can let a tighter buffer succeed today, and that should remain so.

For separate buffers the package receives the same bytes as before: a cleared header, the piece and a cleared trailer. The division in room_for_records needs a nonzero cbMaximumMessage, but load_stream_sizes already turns a zero there into SEC_E_INTERNAL_ERROR before the loop is reached, so this is no new demand. An empty plaintext still skips the loop and the preliminary move, so a null data pointer with length 0 is not touched.

One consequence belongs in the comment above tls_encrypt: when the data lies in out, the call overwrites it, and bytes past *out_length are unspecified. The description of tls_encrypt in the shared header does not mention overlap, whereas the one for tls_decrypt does. I state the promise beside this implementation only, since whether the other backend also allows overlap still has to be checked before the shared contract can say so.

Tests should use a stand-in for encrypt_message that records the data buffer it is given, because the status alone is kTlsOk even with the fault. Useful cases are nonzero plaintext at out, at out + cbHeader and near the end of the output, each in one record and in three. A further case should use overlapping plaintext with a capacity of 72 in the three-record example, and expect kTlsBufferTooSmall with no call to the package. A capacity of 73 should succeed, with the pieces arriving in order.

@@ -2,7 +2,8 @@
 // where the caller wants it (the front of its buffer unless told); one buffer
 // of plaintext encrypted into as many records as the session's largest
 // message allows, each laid out as header, data and trailer in the caller's
-// memory.
+// memory. The data to encrypt may lie in that same memory: it is brought to
+// its place before anything is written over it.
 
 #include <cstring>
 
@@ -73,6 +74,29 @@
     }
     result.record_length = static_cast<std::size_t>(rest - buffer);
     return result;
+}
+
+// Whether two stretches of memory have bytes in common.
+bool overlap(const std::uint8_t* a, std::size_t a_length, const std::uint8_t* b, std::size_t b_length) {
+    return a < b + b_length && b < a + a_length;
+}
+
+// The most room that length bytes of data can need as records: every record
+// with a full header and a full trailer.
+std::size_t room_for_records(const SecPkgContext_StreamSizes& sizes, std::size_t length) {
+    const std::size_t records = length / sizes.cbMaximumMessage + (length % sizes.cbMaximumMessage != 0 ? 1 : 0);
+    return length + records * (static_cast<std::size_t>(sizes.cbHeader) + sizes.cbTrailer);
+}
+
+// Brings one record's data to its place behind the header, then clears the
+// header and the trailer, which the package fills. The order matters: the
+// data may still lie where the header or the trailer goes.
+void lay_out_record(const SecPkgContext_StreamSizes& sizes, const std::uint8_t* data, std::size_t length,
+                    std::uint8_t* record) {
+    std::uint8_t* body = record + sizes.cbHeader;
+    std::memmove(body, data, length);
+    std::memset(record, 0, sizes.cbHeader);
+    std::memset(body + length, 0, sizes.cbTrailer);
 }
 
 }  // namespace
@@ -147,6 +171,11 @@
     return result;
 }
 
+// The data may lie anywhere in out, so that a caller can build its answer in
+// the buffer it sends from. It is then overwritten, and what out holds past
+// *out_length is unspecified. Such data, when it takes more than one record,
+// needs room for all of them at their full size; without it the call fails
+// before the first is encrypted.
 std::uint32_t tls_encrypt(TlsContext* context, const std::uint8_t* data, std::size_t length, std::uint8_t* out,
                           std::size_t capacity, std::size_t* out_length) {
     *out_length = 0;
@@ -161,16 +190,29 @@
         return static_cast<std::uint32_t>(sizes_status);
     }
     const SecPkgContext_StreamSizes& sizes = context->sizes;
+    if (length > sizes.cbMaximumMessage && overlap(data, length, out, capacity)) {
+        // A record is longer than the data it takes, so the first would run
+        // over the data of the second. From the end of the room for all of
+        // them, the data still to be read stays ahead of every record: each
+        // one uses up a single header and trailer of the distance.
+        const std::size_t room = room_for_records(sizes, length);
+        if (capacity < room) {
+            return kTlsBufferTooSmall;
+        }
+        std::uint8_t* aside = out + (room - length);
+        std::memmove(aside, data, length);
+        data = aside;
+    }
     std::size_t written = 0;
     std::size_t done = 0;
     while (done < length) {
         const std::size_t piece = length - done < sizes.cbMaximumMessage ? length - done : sizes.cbMaximumMessage;
-        if (capacity - written < sizes.cbHeader + piece + sizes.cbTrailer) {
+        const std::size_t room = room_for_records(sizes, piece);
+        if (capacity - written < room) {
             return kTlsBufferTooSmall;
         }
         std::uint8_t* record = out + written;
-        std::memset(record, 0, sizes.cbHeader + piece + sizes.cbTrailer);
-        std::memcpy(record + sizes.cbHeader, data + done, piece);
+        lay_out_record(sizes, data + done, piece, record);
         SecBuffer buffers[4] = {
             {sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
             {static_cast<unsigned long>(piece), SECBUFFER_DATA, record + sizes.cbHeader},
@@ -185,7 +227,7 @@
         // The package may use less of the trailer than it asked for; the
         // record is the three parts as they lie, one behind the other.
         const std::size_t used = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
-        if (used > sizes.cbHeader + piece + sizes.cbTrailer) {
+        if (used > room) {
             return kTlsInternalError;
         }
         written += used;
